Over a slow remote connection the terminal display is hard to use, because every presented frame is written to the terminal, however fast the game runs. Let players set the environment variable TERMINAL_MAX_FPS to a whole number from 1 up, read when the display opens, to cap the average number of frames written per second. Game speed, key handling and reaction to terminal changes must not suffer, and a resized or retaken terminal is redrawn at once. Frame, byte and time figures cover written frames; closing logs how many were left out. Unset, empty or invalid values mean no limit, and invalid ones are logged.

At present, present() always ends in output. It starts the frame if nothing was drawn, handles what the session and the input have pending, and then clears m_out, renders the screen into it and passes it to m_session.write(). No condition lies between the terminal handling and the write, so the number of writes equals the number of present() calls. The game loop alone decides how much traffic the terminal gets.

On a local terminal that is fine, because render() emits only the cells that differ from what the terminal already shows. Over a slow connection it is a poor fit. An object that crosses five cells in five frames costs five sets of cursor moves and colour changes, even if the connection can only usefully show two of them. Differential output also makes a remedy cheap: if a frame is never rendered, the next render() compares against the last one that was, so intermediate steps disappear without leaving stale cells behind.

The place to limit is therefore between the terminal handling and the call to render(). Rendering and then dropping the bytes would be wrong, because render() takes the frame as what the terminal now shows, and the cells in the dropped bytes would not be sent again. Sleeping inside present() until the next write is due would be wrong too, because it would slow the game down to the limit.

Returning early from present() altogether would be simpler, but it would also delay the things before rendering. A resize has to reach fitTerminal(), a hang-up has to become an event, and Ctrl+Z has to suspend the program. None of that should wait for an output schedule. So these checks keep running on each present(), and only rendering, writing and the accounting after them become conditional.

One detail is easy to miss: m_frame_shown. Today it is set after the write, and startFrame() clears the screen only when it is set. If a left-out frame returned without setting it, the next frame would be drawn on top of the previous one, and moving characters would leave trails in the back buffer. The flag has to be set for a left-out frame as well, so I set it before the decision is made. The frame is finished from the game's point of view, whether or not it reaches the terminal.

For the schedule, the obvious rule is to write when at least one interval has passed since the last write. That rule undershoots badly when the game rate is not a multiple of the limit. Take a limit of 20, which is an interval of 50 ms, and a game presenting every 40 ms. With that rule, writes happen at 0, 80, 160 and 240 ms, which is 12.5 frames per second instead of 20.

I keep a due time instead and advance it by one interval from the previous due time while writes are on time. With the same numbers, the frame at 0 ms is written and the next one is due at 50. The frame at 40 is left out. The one at 80 is written and moves the due time to 100, the one at 120 moves it to 150, the one at 160 moves it to 200, and the one at 200 moves it to 250. The frame at 240 is then left out. Four frames out of every five are written, which is exactly 20 of the 25 presented per second. Under the present code all 25 are written.

Advancing from the previous due time is only right when the write falls within one interval after it. If the game paused for a second, catching up from the old due time would let a burst of frames through. A forced write before the due time would have the opposite problem: dragging a window edge would push the due time further into the future with each redraw, and ordinary frames would then stall. In both cases the schedule restarts from the current time. With the same 50 ms interval, a redraw forced at 40 ms makes the next frame due at 90.

Redraws are forced when takeRetaken() or takeResized() reports true. In those cases the terminal no longer holds the picture that was written last, so waiting would leave a blank or wrongly placed grid on the screen. At a limit of 1 that wait could last close to a second. Both calls report true once after each change, so each change exempts only one frame. The cap is therefore an average for ordinary frames, not a strict minimum distance between writes.

The setting has to come from somewhere that needs no change to DisplaySettings or to the class declaration. The file already consults the environment in open() to decide about UTF-8, so a variable read at the same moment fits. For the same reason the schedule lives at file level. TerminalSession allows only one open session at a time, so process-wide state cannot be shared by two displays, and each open() reads the limit again and resets the due time and the count.

I parse the value with strtol and require that the whole string is consumed and that the result is at least 1. So "20" gives an interval of 0.05 seconds, while "20fps", "0" and "-5" are rejected with a log line and frames stay unlimited. A bad value should not stop the game from starting, since the display works perfectly well without a limit. An unset or empty variable means no limit and is not logged as a mistake. A very large number simply gives an interval so short that practically every frame is due.

The accounting needs a decision as well. The accessors are documented as frames shown and the bytes and seconds spent on them, and recordCosts() appends what one frame cost. A left-out frame was not shown, so it adds nothing to m_frames, m_bytes, m_seconds or m_costs. If it were counted, the averages logged by close() would be diluted with frames of zero bytes, and the limit would look like cheaper rendering. The left-out frames get their own line at close instead, so the two numbers together still explain how many frames were presented.

Without the variable the interval is 0, each frame is due, and the same rendering, writing and accounting happen as today. That matters because the terminal benchmark records the cost of its frames and the walkthrough test divides the bytes by the frames. The remaining cost is one comparison and one small update per frame. One consequence of a limit is that, if a game stops presenting right after a left-out frame, that frame is not written later. A game that keeps presenting catches up as soon as the next write is due.

Tests should use a pseudo-terminal and a low limit such as 1. Presenting twice in quick succession should leave getFrames() at 1, and getScreen() should hold only the second frame's characters, which pins down the clearing. A size change before another immediate present() should raise getFrames() to 2. With the variable unset, and again with "20fps", each present() should be counted. The spacing itself depends on the clock, so a test of the average rate needs a generous margin.

@@ -5,6 +5,10 @@
  * present() then handles pending terminal changes, renders the screen to bytes and writes them
  * through the session. The first drawing after a present() clears the old picture, so a finished
  * frame stays readable until then.
+ *
+ * The environment variable TERMINAL_MAX_FPS limits how many frames a second are written, for slow
+ * connections. present() then leaves out the frames that come too early; the next one written
+ * brings the terminal up to date, since the screen compares with what was written last.
  */
 #include "TerminalDisplay.h"
 
@@ -37,6 +41,40 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// The frame limit of the open display, set anew by each open(). One copy for the whole process is
+// enough, because only one session is open at a time.
+double g_write_interval = 0;      // seconds from one written frame to the next, 0 without a limit
+double g_next_write = 0;          // the steadySeconds() from which the next frame is due
+long long g_frames_left_out = 0;  // frames presented since open() but not written
+
+// Reads TERMINAL_MAX_FPS and returns the seconds between two written frames, or 0 for no limit. A
+// value that makes no sense is logged and ignored, since the display works without a limit.
+double readWriteInterval() {
+  const char *value = std::getenv("TERMINAL_MAX_FPS");
+  if (value == nullptr || *value == '\0') return 0;
+  char *end = nullptr;
+  long limit = std::strtol(value, &end, 10);
+  // The whole text must be the number: "20fps" is refused, not read as 20.
+  if (*end != '\0' || limit < 1) {
+    LogManager::getInstance().writeLog(
+        "TerminalDisplay: TERMINAL_MAX_FPS must be a whole number from 1 up; frames are not limited.");
+    return 0;
+  }
+  return 1.0 / static_cast<double>(limit);
+}
+
+bool isWriteDue(double now) { return g_write_interval <= 0 || now >= g_next_write; }
+
+// Sets when the frame after the one written at `now` is due. Counting on from the previous due time
+// keeps the average at the limit when the game's rate is no multiple of it: frames every 40 ms with
+// a limit of 20 are written four times out of five, not every second time. A write before its time
+// (a forced redraw) or more than an interval late starts the count again from `now`, so that
+// neither a long wait nor a burst of frames follows.
+void scheduleNextWrite(double now) {
+  bool on_time = now >= g_next_write && now < g_next_write + g_write_interval;
+  g_next_write = (on_time ? g_next_write : now) + g_write_interval;
 }
 
 // The terminal takes UTF-8 when the locale says so (the first of LC_ALL,
@@ -99,9 +137,15 @@
   m_open = true;
   m_frames = m_bytes = 0;
   m_seconds = 0;
+  // A due time of 0 has always passed, so the first frame is written at once.
+  g_write_interval = readWriteInterval();
+  g_next_write = 0;
+  g_frames_left_out = 0;
   int columns = 0, rows = 0;
   m_session.size(columns, rows);
   log.writeLog(1, "DisplayManager::startUp(): drawing in a terminal of %d x %d cells.", columns, rows);
+  if (g_write_interval > 0)
+    log.writeLog(1, "DisplayManager::startUp(): writing at most %.0f frames a second.", 1.0 / g_write_interval);
   return 0;
 }
 
@@ -128,6 +172,10 @@
     LogManager::getInstance().writeLog(1, "TerminalDisplay: %lld frames, %.1f bytes and %.3f ms a frame.", m_frames,
                                        static_cast<double>(m_bytes) / static_cast<double>(m_frames),
                                        m_seconds * 1000.0 / static_cast<double>(m_frames));
+  // The averages above are those of written frames alone.
+  if (g_frames_left_out > 0)
+    LogManager::getInstance().writeLog(1, "TerminalDisplay: %lld more frames left out by the frame limit.",
+                                       g_frames_left_out);
 }
 
 bool TerminalDisplay::isDrawing() const { return true; }
@@ -205,8 +253,17 @@
   if (!m_open) return;
   startFrame();
   double start = steadySeconds();
-  if (m_session.takeRetaken()) m_screen.invalidate();
-  if (m_session.takeResized()) fitTerminal();
+  // True when the terminal no longer holds the picture written last: the frame limit must not
+  // delay drawing it again.
+  bool redraw = false;
+  if (m_session.takeRetaken()) {
+    m_screen.invalidate();
+    redraw = true;
+  }
+  if (m_session.takeResized()) {
+    fitTerminal();
+    redraw = true;
+  }
   // May repeat on each frame: the input queues only one CLOSED event until it is reset.
   if (m_session.hungUp()) m_input.hangUp();
   // Ctrl+Z comes as a byte in raw mode: the program stops itself, giving the
@@ -218,10 +275,19 @@
     // release is reported, not until a timer runs out.
     m_input.setReleasesReported(true);
   }
+  // The frame is finished even if the limit leaves it out: the next drawing must start from an
+  // empty screen either way, or it would be added to this picture.
+  m_frame_shown = true;
+  if (!redraw && !isWriteDue(start)) {
+    // Not rendered at all, because render() takes its frame as what the terminal shows. The frame
+    // was not shown, so it is not part of the counters and costs below.
+    g_frames_left_out++;
+    return;
+  }
+  scheduleNextWrite(start);
   m_out.clear();
   m_screen.render(m_out);
   m_session.write(m_out);
-  m_frame_shown = true;
   // Covers the terminal handling above as well as rendering and writing, but not the draw calls
   // made before present().
   double spent = steadySeconds() - start;
